InputRecording::parse reads every sort of line in one long function. The rules for the seed, the frame size, the frame seconds and the input events all sit inside the same loop as the line counting and the header check. The names of the settings are also typed once in the writers and again in parse, so the two can drift apart unnoticed. Give each sort of line its own place to be read, and give each setting name a single spelling that both sides use. The file format, the accepted values and the error messages must stay exactly as they are.

parse does two jobs at once. The outer job belongs to the file: count lines, split them into words, demand the header first, and check at the end that a frame size arrived. The inner job belongs to a single line: decide what it is from its first word and check its values. The inner job is a chain of branches that ends in a long else for input events. To check the rule for one entry, I have to read past the rules for all the others.

The names are the second weakness. headerLines writes "seed", "clock" and "frame-size" inside its format strings, while dtLine, framesLine and endStateLine write "dt", "frames" and "end-state". parse then compares against the same six words, typed again. If someone misspells one of them on the writing side, everything still compiles, and parse would refuse the line as an unknown entry. A name that two sides must agree on should be written once.

So I want six key constants next to kMagic and kVersion, used by the writers and by the reading side. The format strings then take the key through %s, just as the header line already does with kMagic. The output stays the same byte for byte: with a seed of 5, headerLines still gives "seed 5" on its second line, because "%s %u" with kSeedKey expands to the same text as "seed %u" did.

For the inner job I want one small function per setting and one for input events. Each takes the words of a line and the InputRecording to fill. What a reader has to report is either that the line is good or why it is not. I let it return the reason as a std::string that is empty when the line is good. parse keeps its fail lambda, which puts "line " and the number in front, so the line number stays out of the readers.

I considered the file's more common shape, a bool result with an error parameter. It would work, but every refusal would need an assignment and a return, and the readers would have to know whether they were writing the final message or only part of it. Returning the reason keeps a refusal to one statement and leaves a single place where the message is put together. A class that holds the line number and the flags is another option, but the readers need no state of their own, as the next two points show.

The first piece of state is lastFrame, which exists only so that an event cannot go back in time. After each accepted event it equals the frame of the last element of out.events, and before the first event it is 0, which no unsigned frame can be below. Checking that out.events is not empty and then comparing with out.events.back().frame gives the same answer. The dt branch already checks its own order this way against out.dts.back().frame, so both rules then read alike.

The second piece is sawSize. The frame-size branch refuses a width or a height of 0, and parse resets the recording before it starts, so frameSize can only be zero if no frame-size line was accepted. Size already has isZero, which is true only when both sides are zero, and that is exactly the untouched case. The flag can go, and the final check can ask out.frameSize directly. This does depend on the reader refusing zero, so the check deserves a comment that says so.

Take a file whose second line, after the header, is "seed 4294967296". Today the seed branch reads it as 64 bits, finds it above UINT32_MAX and fails with "line 2: bad seed". With separate readers, readSeed makes the same comparison and returns "bad seed", and parse turns that into "line 2: bad seed". The value 4294967295 passes in both cases and is stored in out.seed unchanged.

For ordering, take a header, "frame-size 640 1136", "touch-began 12 0 320 568" and then "back-key 5". At present lastFrame is 12 after the touch, 5 is below 12, and the error is "line 4: input out of order". Afterwards out.events.back().frame is 12, the comparison is the same, and so is the message. With "back-key 12" instead, both versions accept the line, because sharing a frame is allowed.

The choice of a reader can be a small table that pairs each key with its function, searched before input events are tried. That keeps today's order, in which a line is treated as an input only when its key is no setting. A word that is neither still gives "unknown entry" with the word in quotes. Adding a setting then means a constant, a reader and a row, with no change to the loop in parse.

What a caller finds in `out` after a failure matters as well, because parse promises whatever was read before the bad line. The readers must therefore store nothing when they refuse. That holds if the bodies move over as they are: the seed, the frame size, the seconds and the event are built locally and stored only once every check has passed. The clock and the frame count are read straight into `out`, as they are now, so readSigned and readUnsigned have to keep leaving the target alone on failure.

Some things stay in parse on purpose. The header line is a rule about the file rather than about an entry, since it must come before anything else, so its check stays in the loop. The counting of blank lines stays there too, because error numbers should match what an editor shows. The layout of each line, meaning which words follow the key, is still written once by a writer and once by a reader. The comment at the top of the file should say that plainly and mention the shared names.

Callers should notice nothing. InputRecorder writes through the static line functions, and InputReplayer asks dtAt for the seconds of each frame. The signatures they use do not change, and neither does the text that the recorder stores, so old recordings load as before and new ones remain readable by the present program.

The existing round trip through headerLines, dtLine, eventLine, framesLine and endStateLine already guards the shared names from both sides. A test worth having beyond it would compare the writers' output with literal lines, because a wrong constant would now pass a round trip while breaking every stored file. I would also pin the full error text for one refusal per entry, including "frame seconds out of order" and "input out of order", and a first event at frame 0, which must be accepted.

@@ -1,7 +1,8 @@
 /*
- * Turns a recorded session into lines of text and back. The line writers and parse share one table
- * of entry names and one word layout, so a change to either side needs the same change on the
- * other. parse splits each line into words, takes the header first, then fills the fields by key;
+ * Turns a recorded session into lines of text and back. The line writers and the entry readers take
+ * the entry names from the same constants, but each side spells out the word layout itself, so a
+ * change of layout on one side needs the same change on the other. parse splits each line into
+ * words, takes the header first and hands every other line to readEntry, which picks a reader by key;
  * any line whose key is no setting must name an input kind. load reads a whole file and hands its
  * text to parse. dtAt then looks up a frame's seconds in the list that parse has kept in frame
  * order.
@@ -21,6 +22,14 @@
 constexpr const char* kMagic = "hullcraft-input";
 constexpr int kVersion = 1;
 constexpr float kDefaultDt = 1.0f / 60.0f;
+
+// The first words of the setting lines. Stored files hold them, so they must not change.
+constexpr const char* kSeedKey = "seed";
+constexpr const char* kClockKey = "clock";
+constexpr const char* kFrameSizeKey = "frame-size";
+constexpr const char* kFramesKey = "frames";
+constexpr const char* kEndStateKey = "end-state";
+constexpr const char* kDtKey = "dt";
 
 struct KindName {
     InputEvent::Kind kind;
@@ -140,6 +149,128 @@
     return true;
 }
 
+using Words = std::vector<std::string>;
+
+// The entry readers. Each takes the words of one line, the key included, and stores what they say
+// in `out`. The result is the reason for refusing the line, or empty when the line is good; a
+// refused line stores nothing.
+std::string readSeed(const Words& w, InputRecording& out) {
+    uint64_t seed = 0;
+    // Read as 64 bits and then checked, so that 4294967296 is refused instead of wrapping to 0.
+    if (w.size() != 2 || !readUnsigned(w[1], seed) || seed > UINT32_MAX) {
+        return "bad seed";
+    }
+    out.seed = static_cast<uint32_t>(seed);
+    return {};
+}
+
+std::string readClock(const Words& w, InputRecording& out) {
+    if (w.size() != 2 || !readSigned(w[1], out.clock)) {
+        return "bad clock";
+    }
+    return {};
+}
+
+std::string readFrameSize(const Words& w, InputRecording& out) {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (w.size() != 3 || !readUnsigned(w[1], width) || !readUnsigned(w[2], height) || width == 0 ||
+        height == 0 || width > 16384 || height > 16384) {
+        return "bad frame size";
+    }
+    out.frameSize = {static_cast<float>(width), static_cast<float>(height)};
+    return {};
+}
+
+// A repeated line replaces the count before it, so a file that stops early still has the last
+// count that reached it.
+std::string readFrameCount(const Words& w, InputRecording& out) {
+    if (w.size() != 2 || !readUnsigned(w[1], out.frames)) {
+        return "bad frame count";
+    }
+    return {};
+}
+
+std::string readEndState(const Words& w, InputRecording& out) {
+    if (w.size() != 2) {
+        return "bad end state";
+    }
+    out.endState = w[1];
+    out.ended = true;
+    return {};
+}
+
+std::string readDt(const Words& w, InputRecording& out) {
+    InputRecording::DtChange change;
+    // Zero seconds are allowed; negative ones are not.
+    if (w.size() != 3 || !readUnsigned(w[1], change.frame) || !readFloat(w[2], change.dt) || change.dt < 0.0f) {
+        return "bad frame seconds";
+    }
+    if (!out.dts.empty() && change.frame < out.dts.back().frame) {
+        return "frame seconds out of order";
+    }
+    out.dts.push_back(change);
+    return {};
+}
+
+std::string readEvent(const Words& w, InputRecording& out) {
+    const std::string& key = w[0];
+    InputEvent event;
+    bool known = false;
+    for (const KindName& k : kKindNames) {
+        if (key == k.name) {
+            event.kind = k.kind;
+            known = true;
+        }
+    }
+    if (!known) {
+        return "unknown entry '" + key + "'";
+    }
+    // The word count includes the name and the frame: "touch-began 12 0 320 568" has five,
+    // "text 41 6869" three and "back-key 40" two.
+    const size_t wanted = isTouch(event.kind) ? 5 : event.kind == InputEvent::Kind::Text ? 3 : 2;
+    if (w.size() != wanted || !readUnsigned(w[1], event.frame)) {
+        return "bad " + key + " entry";
+    }
+    if (isTouch(event.kind)) {
+        int64_t finger = 0;
+        if (!readSigned(w[2], finger) || finger < 0 || finger > 31 || !readFloat(w[3], event.location.x) ||
+            !readFloat(w[4], event.location.y)) {
+            return "bad " + key + " entry";
+        }
+        event.finger = static_cast<int>(finger);
+    } else if (event.kind == InputEvent::Kind::Text && !fromHex(w[2], event.text)) {
+        return "bad typed text";
+    }
+    // Several inputs may share a frame and keep their order in the file. Going back is refused
+    // because the replayer walks the list once, and an earlier frame placed behind a later one
+    // would be handed over late.
+    if (!out.events.empty() && event.frame < out.events.back().frame) {
+        return "input out of order";
+    }
+    out.events.push_back(std::move(event));
+    return {};
+}
+
+struct SettingReader {
+    const char* key;
+    std::string (*read)(const Words& w, InputRecording& out);
+};
+constexpr SettingReader kSettingReaders[] = {
+    {kSeedKey, readSeed},         {kClockKey, readClock},       {kFrameSizeKey, readFrameSize},
+    {kFramesKey, readFrameCount}, {kEndStateKey, readEndState}, {kDtKey, readDt},
+};
+
+// Reads any line after the header; `w` holds at least the key.
+std::string readEntry(const Words& w, InputRecording& out) {
+    for (const SettingReader& setting : kSettingReaders) {
+        if (w[0] == setting.key) {
+            return setting.read(w, out);
+        }
+    }
+    return readEvent(w, out);
+}
+
 }  // namespace
 
 // Walks the changes in frame order and keeps the last one that has begun. With changes at frames 0
@@ -159,15 +290,16 @@
 std::string InputRecording::headerLines(uint32_t seed, int64_t clock, const Size& frameSize) {
     // The first line must stay first, because parse accepts nothing else before it. The frame size
     // loses any fraction, as parse reads whole numbers there.
-    return format("%s %d\n", kMagic, kVersion) + format("seed %u\n", seed) +
-           format("clock %lld\n", static_cast<long long>(clock)) +
-           format("frame-size %d %d\n", static_cast<int>(frameSize.width), static_cast<int>(frameSize.height));
+    return format("%s %d\n", kMagic, kVersion) + format("%s %u\n", kSeedKey, seed) +
+           format("%s %lld\n", kClockKey, static_cast<long long>(clock)) +
+           format("%s %d %d\n", kFrameSizeKey, static_cast<int>(frameSize.width),
+                  static_cast<int>(frameSize.height));
 }
 
 std::string InputRecording::dtLine(uint64_t frame, float dt) {
     // Hexadecimal floating point holds the value exactly, so a replay steps by the same seconds to
     // the last bit.
-    return format("dt %llu %a\n", static_cast<unsigned long long>(frame), static_cast<double>(dt));
+    return format("%s %llu %a\n", kDtKey, static_cast<unsigned long long>(frame), static_cast<double>(dt));
 }
 
 std::string InputRecording::eventLine(const InputEvent& event) {
@@ -183,7 +315,7 @@
 }
 
 std::string InputRecording::framesLine(uint64_t frames) {
-    return format("frames %llu\n", static_cast<unsigned long long>(frames));
+    return format("%s %llu\n", kFramesKey, static_cast<unsigned long long>(frames));
 }
 
 std::string InputRecording::endStateLine(const std::string& endState) {
@@ -193,7 +325,7 @@
         word += (c == ' ' || c == '\n' || c == '\r' || c == '\t') ? '_' : c;
     }
     // An empty state is written as "-", because parse wants exactly two words on this line.
-    return "end-state " + (word.empty() ? std::string("-") : word) + "\n";
+    return std::string(kEndStateKey) + " " + (word.empty() ? std::string("-") : word) + "\n";
 }
 
 bool InputRecording::parse(std::string_view text, InputRecording& out, std::string& error) {
@@ -204,8 +336,6 @@
     std::string line;
     int number = 0;
     bool sawHeader = false;
-    bool sawSize = false;
-    uint64_t lastFrame = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -217,7 +347,7 @@
             line.pop_back();
         }
         std::istringstream words(line);
-        std::vector<std::string> w;
+        Words w;
         for (std::string word; words >> word;) {
             w.push_back(word);
         }
@@ -235,86 +365,9 @@
             sawHeader = true;
             continue;
         }
-        const std::string& key = w[0];
-        if (key == "seed") {
-            uint64_t seed = 0;
-            // Read as 64 bits and then checked, so that 4294967296 is refused instead of wrapping
-            // to 0.
-            if (w.size() != 2 || !readUnsigned(w[1], seed) || seed > UINT32_MAX) {
-                return fail("bad seed");
-            }
-            out.seed = static_cast<uint32_t>(seed);
-        } else if (key == "clock") {
-            if (w.size() != 2 || !readSigned(w[1], out.clock)) {
-                return fail("bad clock");
-            }
-        } else if (key == "frame-size") {
-            uint64_t width = 0;
-            uint64_t height = 0;
-            if (w.size() != 3 || !readUnsigned(w[1], width) || !readUnsigned(w[2], height) || width == 0 ||
-                height == 0 || width > 16384 || height > 16384) {
-                return fail("bad frame size");
-            }
-            out.frameSize = {static_cast<float>(width), static_cast<float>(height)};
-            sawSize = true;
-        } else if (key == "frames") {
-            // A repeated line replaces the count before it, so a file that stops early still has
-            // the last count that reached it.
-            if (w.size() != 2 || !readUnsigned(w[1], out.frames)) {
-                return fail("bad frame count");
-            }
-        } else if (key == "end-state") {
-            if (w.size() != 2) {
-                return fail("bad end state");
-            }
-            out.endState = w[1];
-            out.ended = true;
-        } else if (key == "dt") {
-            DtChange change;
-            // Zero seconds are allowed; negative ones are not.
-            if (w.size() != 3 || !readUnsigned(w[1], change.frame) || !readFloat(w[2], change.dt) || change.dt < 0.0f) {
-                return fail("bad frame seconds");
-            }
-            if (!out.dts.empty() && change.frame < out.dts.back().frame) {
-                return fail("frame seconds out of order");
-            }
-            out.dts.push_back(change);
-        } else {
-            InputEvent event;
-            bool known = false;
-            for (const KindName& k : kKindNames) {
-                if (key == k.name) {
-                    event.kind = k.kind;
-                    known = true;
-                }
-            }
-            if (!known) {
-                return fail("unknown entry '" + key + "'");
-            }
-            // The word count includes the name and the frame: "touch-began 12 0 320 568" has five,
-            // "text 41 6869" three and "back-key 40" two.
-            const size_t wanted = isTouch(event.kind) ? 5 : event.kind == InputEvent::Kind::Text ? 3 : 2;
-            if (w.size() != wanted || !readUnsigned(w[1], event.frame)) {
-                return fail("bad " + key + " entry");
-            }
-            if (isTouch(event.kind)) {
-                int64_t finger = 0;
-                if (!readSigned(w[2], finger) || finger < 0 || finger > 31 || !readFloat(w[3], event.location.x) ||
-                    !readFloat(w[4], event.location.y)) {
-                    return fail("bad " + key + " entry");
-                }
-                event.finger = static_cast<int>(finger);
-            } else if (event.kind == InputEvent::Kind::Text && !fromHex(w[2], event.text)) {
-                return fail("bad typed text");
-            }
-            // Several inputs may share a frame and keep their order in the file. Going back is
-            // refused because the replayer walks the list once, and an earlier frame placed behind
-            // a later one would be handed over late.
-            if (event.frame < lastFrame) {
-                return fail("input out of order");
-            }
-            lastFrame = event.frame;
-            out.events.push_back(std::move(event));
+        const std::string problem = readEntry(w, out);
+        if (!problem.empty()) {
+            return fail(problem);
         }
     }
     if (!sawHeader) {
@@ -323,7 +376,8 @@
     }
     // The frame size is the only setting that must be present. A missing seed or clock stays 0,
     // and without dt lines dtAt gives its default.
-    if (!sawSize) {
+    // readFrameSize refuses a side of 0, so a zero size means that no such line came.
+    if (out.frameSize.isZero()) {
         error = "no frame size";
         return false;
     }
